Make `TScreen::Grab` cope better when part of its work fails. With several screens, if the system refuses the grab of one but allows another, the refused screen stays black in the picture, although our own windows stand on it. They should be painted there, as already happens when no screen can be grabbed. And if there is no memory for a picture at the finest pixel ratio, we get no usable picture; a coarser one at desktop size should be returned instead, and an empty bitmap if even that cannot be had. Pictures where every grab succeeds must stay as they are.

`Grab` builds one image of the whole virtual desktop, lets each screen contribute its own part, and falls back to painting the program's own windows when the system gives nothing. Two kinds of failure can occur on the way: a screen may refuse its grab, and the image itself may not be allocated. The present code handles the first one only when it hits all screens at once, and it does not look for the second one at all.

The cause of the first problem is the flag `seen`. It becomes true as soon as any `grabWindow(0)` gives a non-null pixmap, and the window fallback runs only while `seen` is false. A null pixmap from one screen is skipped with `continue`, and nothing remembers which screen that was. So a single successful screen switches the fallback off for all the others.

Take two screens of 1920 by 1080, one at 0,0 and one at 1920,0, where the first is grabbed and the second refuses. A window of the program stands at 2000,100 and is 320 by 240. Under the present lines `seen` is true, so the whole right half of the image keeps the black fill. Under the new lines the rectangle of the second screen is recorded as refused, and the window is painted at 2000,100 on the image.

A boolean cannot express this, so I replace it with two `QRegion` objects, `grabbed` and `refused`, both in image coordinates. Each screen adds its translated geometry to one or the other. What has to be filled in afterwards is `refused` without `grabbed`. The subtraction matters because two screens may share the same geometry, for example when one mirrors the other. If one of them is grabbed, its picture is already correct, and the fallback must not paint over it.

The fallback then has to be clipped to that region. Consider the same two screens and a window 320 wide at 1800,100. It covers the columns 1800 to 2119, so 120 of them lie on the grabbed screen and 200 on the refused one. The grabbed part may show another program's window in front, and an unclipped `drawPixmap` would cover it. With the clip, the first 120 columns stay as the system gave them and the other 200 come from `widget->grab()`.

If nothing is grabbed, I pass the whole desktop rectangle as the region rather than the union of the refused screens. Screens of unequal size leave gaps between them, and today a window that reaches into such a gap is painted there when every grab fails. Using the union would cut that part off, which nobody asks for. With the full rectangle the clip covers the entire image, so this case gives the same picture as now.

The opposite case needs care as well. If each screen is grabbed, `refused` is empty, the missing region is empty and no window is painted. Gaps between screens then stay black, as they do today. This is why I do not start from the full desktop and subtract the grabbed parts: a gap would remain in the result, and pieces of windows would appear in it even though no grab failed.

The painting of windows moves into a helper, `paint_windows`, which takes the forms, the origin of the desktop and the region. It keeps the present order, from the back of the list to the front, so that the form activated last ends up on top. It also keeps the present conditions, that the widget is a window and is visible. A window that does not touch the region is skipped before `widget->grab()`, because rendering it would only produce pixels that the clip discards.

The second problem lies in the construction of the image. `QImage` reports a failed allocation by being null, not by throwing, and the present lines go straight on to `fill` and `QPainter` without asking. On a null image none of the painting has any effect, yet each screen is still grabbed. In the end a null image is handed to `vx_set_image`, so the caller probably gets an empty bitmap, after a good deal of useless work.

An empty result is also harsher than it has to be. The image is sized by the largest ratio of any screen, and the cost grows with the square of that ratio. A 1920 by 1080 desktop at ratio 2 needs 3840 by 2160 pixels of four bytes, which is 33,177,600 bytes, whereas ratio 1 needs 8,294,400. On a wide desktop with one very fine screen, the large allocation may fail where the small one succeeds.

So I try the finest ratio first and, if that gives null and the ratio is above 1, try once more at 1. `GetDesktopRect` size is the smallest picture that the contract of `Grab` permits, so a caller already has to be prepared for it. Steps in between, such as 1.5, would save some sharpness in a rare situation at the price of a loop and more large allocations, and I do not think that is worth it. If the second attempt is null too, `Grab` returns through `picture.SetSize(0, 0)`, the same result that it gives without a primary screen.

Nothing else has to know which ratio was used. The grabbed parts are drawn into a target rectangle in logical coordinates, so the pixmap of a fine screen is scaled to fit. The windows are placed by logical points, and the painter maps both through the device pixel ratio of the image. Both attempts need the same steps of allocating, checking, setting the ratio and filling, so these go into one helper, `black_image`, which hands a null image back untouched.

I considered reporting the failures through a return value or a message and decided against both. `Grab` returns `void`, and its declaration belongs to a header that stays as it is. The colour picker reads the desktop rectangle and then grabs the screen, and what helps it is a picture as complete as possible. Whether it copes with an empty bitmap still has to be checked, but that outcome is already possible today when there is no screen.

A test should pin down that a grab with one screen gives a bitmap of at least the desktop's size, and that a visible form appears in it where the platform refuses the grab. The mixed case needs a platform with two screens of which only one refuses, so it probably has to be tried by hand. The failed allocation is equally hard to provoke reliably, but the conditions are few: null with a ratio above 1 retries, and null after that gives the empty bitmap.

@@ -3,7 +3,9 @@
  * the list of forms in order of activation. Forms enter and leave the list through add_form and
  * remove_form. form_activated moves a form to the front and fires OnActiveFormChange. SetCursor
  * keeps at most one application override cursor pushed by this object. SetCursors stores pictures
- * in a process-wide table that vx_qt_cursor consults before its built-in mapping.
+ * in a process-wide table that vx_qt_cursor consults before its built-in mapping. Grab paints the
+ * program's own windows in place of each screen that the system does not give, and settles for a
+ * coarser picture when there is no memory for the finest one.
  */
 #include "platform/toolkit/core/screen.h"
 
@@ -16,11 +18,13 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 std::unordered_map<TCursor, QCursor> &own_cursors()
@@ -29,6 +33,43 @@
     // other objects' destructors.
     static auto *const cursors = new std::unordered_map<TCursor, QCursor>;
     return *cursors;
+}
+
+// A black image for `size` logical pixels with `ratio` real pixels to each of them in both
+// directions; null if no memory can be had for it.
+QImage black_image(QSize const &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // QImage tells of a failed allocation only by being null.
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Paints the shown windows among `forms` where they stand, but only inside `region`. `origin` is the
+// desktop's top-left corner; `region` counts from there.
+void paint_windows(QPainter &painter, std::vector<TCustomForm *> const &forms, QPoint const &origin,
+                   QRegion const &region)
+{
+    painter.save();
+    // A window may reach over to a screen that was grabbed; what the system gave there stays.
+    painter.setClipRegion(region);
+    // From the first shown to the last one, which is the one on top as far as is known here.
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        QWidget *const widget = vx_qt_widget(*form);
+        // Only shown top-level windows are drawn; their children are part of each window's own
+        // grab.
+        if (!widget->isWindow() || !widget->isVisible())
+            continue;
+        QRect const place = widget->geometry().translated(-origin);
+        // Rendering a window is not cheap, so one that the clip would hide entirely is left out.
+        if (!region.intersects(place))
+            continue;
+        painter.drawPixmap(place.topLeft(), widget->grab());
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -174,39 +215,44 @@
     if (!primary)
         return picture.SetSize(0, 0);
     QRect const desktop = primary->virtualGeometry();
-    // Takes the largest ratio of any screen, so no screen is scaled down; with screens at 1 and 2,
-    // a 1920×1080 desktop becomes a 3840×2160 image.
+    // Tries the largest ratio of any screen first, at which no screen is scaled down; with screens
+    // at 1 and 2, a 1920×1080 desktop becomes a 3840×2160 image.
     qreal ratio = 1;
     for (QScreen const *screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
-    QImage image(desktop.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    // Black shows in gaps between screens of unequal size and wherever no grab succeeds.
-    image.fill(Qt::black);
+    // Black shows in gaps between screens of unequal size and wherever nothing is painted below.
+    QImage image = black_image(desktop.size(), ratio);
+    // Without memory for that, a picture in the desktop's own size is still better than none; the
+    // finer screens are scaled down in it.
+    if (image.isNull() && ratio > 1)
+        image = black_image(desktop.size(), 1);
+    // Nothing can be painted on a null image, so the result is the same as without a screen.
+    if (image.isNull())
+        return picture.SetSize(0, 0);
     QPainter painter(&image);
-    bool seen = false;
+    // The places of the screens on the image, by whether the system gave their content.
+    QRegion grabbed;
+    QRegion refused;
     for (QScreen *screen : QGuiApplication::screens()) {
         // grabWindow(0) grabs the whole screen; the pixmap is null where the system refuses the
         // grab.
         QPixmap const part = screen->grabWindow(0);
-        if (part.isNull())
-            continue;
-        seen = true;
         // Screen geometry is in desktop coordinates, so shifting by the desktop's top-left puts a
         // screen at -1920,0 at 0,0 in the image.
-        painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), part);
+        QRect const place = screen->geometry().translated(-desktop.topLeft());
+        if (part.isNull()) {
+            refused += place;
+            continue;
+        }
+        grabbed += place;
+        painter.drawPixmap(place, part);
     }
-    if (!seen) {
-        // From the first shown to the last one, which is the one on top as far as is known here.
-        for (auto form = f_forms.rbegin(); form != f_forms.rend(); ++form) {
-            QWidget *const widget = vx_qt_widget(*form);
-            // Only shown top-level windows are drawn; their children are part of each window's own
-            // grab.
-            if (!widget->isWindow() || !widget->isVisible())
-                continue;
-            painter.drawPixmap(widget->geometry().topLeft() - desktop.topLeft(), widget->grab());
-        }
-    }
+    // With no grab at all the windows may go anywhere on the image. Otherwise they only fill in for
+    // the refused screens, less what a grabbed screen at the same place, such as a mirror, shows.
+    QRegion const missing = grabbed.isEmpty() ? QRegion(QRect(QPoint(0, 0), desktop.size()))
+                                              : refused.subtracted(grabbed);
+    if (!missing.isEmpty())
+        paint_windows(painter, f_forms, desktop.topLeft(), missing);
     painter.end();
     // Resetting the ratio makes the bitmap report its real pixel size at scale 1.
     image.setDevicePixelRatio(1);
